Make a running C_Array sort obey the stop request that every C_Thread already offers. Today, an owner who calls Request_stop on the handle of a large sort gets no effect: Execute works through its ranges to the end, and so do the workers it has split off, so a cancelled operation still occupies processors. A requested stop should end the sort soon, including the parts being sorted for it by child arrays. The array must keep all its elements, in whatever order they have reached. Sorts that nobody asks to stop must give the same result as before.

C_Array derives from C_Thread, so a sort can be started on a worker, and its owner then holds a handle. The control channel in thread.h is meant for this situation: the owner calls Request_stop through the handle, and the worker reads Stop_requested through itself. The sort never reads it. The loop in Execute has only two conditions, the step limit and a remaining pair in Range_stack, so a stop request changes nothing until the last range is done.

There are three places where time goes by without a look at the flag. The first is the loop in Execute, between ranges. The second is Partition, whose two inner loops compare every element of a range with the pivot, which takes long on the first ranges of a big array. The third is Sort_in_threads, where this thread blocks in Wait_all while the two parts are sorted elsewhere. A check in only one of these places would leave the others deaf, so all three have to take part.

The check between ranges is the simple one. Execute asks before each Sort_step, and when a stop is wanted it clears Range_stack and leaves the loop. It must not return directly, because C_Thread::Execute still has to run at the end: the base call clears the running flag, and an owner polling the handle depends on that. Clearing the stack leaves it as empty as it is after a completed sort.

Inside Partition I do not want to read the flag at every comparison, since a comparison of two integers is itself very cheap. A small counter object, Stop_poll, looks at the flag on every 4096th call and answers false in between. Both inner loops share one counter, so it does not matter which of them does most of the work. Partitions with fewer than 4096 comparisons never look at the flag there, which is fine because the checks between ranges follow shortly.

Giving up in the middle of a partition is safe for the contents. The loops change the array only through Swap, and the check sits between whole steps, so the elements are always a permutation of what they were. An abandoned partition has no meaningful boundaries, however, so it returns two empty parts. Sort_step then asks again directly after Partition and returns before it would push ranges or start threads. That relies on a stop request staying in force, which is reasonable because thread.h declares no way to withdraw one.

The block move of equal elements at the end of Partition stays uninterrupted. It performs at most min(equal, less) swaps and no comparisons, so it is short compared with the scan before it. The existing guard against runaway passes is also left alone, since it has nothing to do with stopping.

Workers need the request passed on. Each child has its own slot, so asking the parent to stop does not reach them. A child could in principle look at its Source, but that would be wrong: the parent belongs to another thread, and object.h says that objects and their cells belong to one thread at a time. The parent does hold the handles of its children, and calling Request_stop on a handle is the documented route, so the waiting thread is the right one to forward the request.

To forward it, the waiting thread must wake up now and then. I put a polling loop in front of Wait_all: it asks each handle whether it is finished, forwards the stop once when one is wanted, and sleeps for one millisecond between rounds. Wait_all stays behind it with the same error text, so completion is still established by the same call as before. A child that has children of its own runs the same loop, so the request travels down through each level.

The price of polling is that the end of a split may be noticed slightly late, by the sleep time and whatever the system timer adds. Splits happen only when at least one part reaches kArray_thread_min, which is 10000 elements, and the budget limits how many levels split. I accept that delay. A wait that wakes on both events would need support in the thread layer, and that is a larger change than this one deserves.

One case is easy to miss: when Start answers the null handle, the child is sorted on this thread by child->Execute(). The child then checks its own flag, which nobody sets, while the parent that was asked to stop is further up the same call stack. I keep a thread_local pointer to the outermost parent that is sorting a child in this way, and Stop_wanted checks that array as well. The pointer is set and reset by a scope object, so an exception from a comparison does not leave it behind. Reading the parent here is legal because it runs on the same thread.

If the first child has a worker and the second one has to run here, the parent cannot forward anything while it is inside the second child's Execute. That child sees the stop through the thread_local pointer, returns, and the polling loop forwards the request to the first worker in its first round. Nested fallbacks work too, because only the outermost parent needs to be remembered: it is the one whose flag an owner can have set.

Take an integer array holding 3, 1, 2 on which Request_stop is called before Execute. Today the range (0, 3) is pushed, the step limit is 8, and the loop sorts the array to 1, 2, 3 as if nobody had asked. With the check, the first iteration sees the request, clears Range_stack and leaves the array as 3, 1, 2. For an array of 1000000 elements with the stop arriving during the first partition, today that partition finishes and all resulting ranges are sorted. In the new version the scan ends within 4096 further calls of the counter, and no further range is begun.

Without a stop request, the comparisons and swaps happen in the same sequence as now, so the resulting order is the same, including the order of equal elements. Thread_splits also counts as before, which matters because the array tests expect exactly one split for a budget of 2 and none for a budget of 1. The Sort override point is a separate, direct sort, and it is not part of this work.

Tests should pin down the small case first: after Request_stop and Execute, the order is unchanged and Range_stack is empty. A second test should start a large array with a budget of 2, request a stop through the handle, wait for it, and check that the elements are still a permutation of the input and that the count is back once the children are gone. It should not assert that the array is unsorted, because the request may arrive after the work is done. The existing sorting tests cover the path without a request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "runtime/exceptions.h"
 
@@ -9,7 +11,66 @@
 
 namespace {
 std::atomic<int64_t> g_thread_splits{0};
-}
+
+constexpr int64_t kStop_check_every = 4096;            // comparisons between two looks at the stop flag
+constexpr std::chrono::milliseconds kStop_poll_wait{1};  // pause between two looks at the workers
+
+// The outermost array that is sorting a child on this thread because the
+// child's worker could not start: a stop asked of it concerns the child too.
+thread_local const C_Array* t_inline_parent = nullptr;
+
+class Inline_scope {
+public:
+    explicit Inline_scope(const C_Array* parent) : outermost_(t_inline_parent == nullptr) {
+        if (outermost_) t_inline_parent = parent;
+    }
+    ~Inline_scope() {
+        if (outermost_) t_inline_parent = nullptr;
+    }
+    Inline_scope(const Inline_scope&) = delete;
+    Inline_scope& operator=(const Inline_scope&) = delete;
+
+private:
+    bool outermost_;
+};
+
+bool Stop_wanted(const C_Array* sorter) {
+    if (sorter->Stop_requested()) return true;
+    return t_inline_parent != nullptr && t_inline_parent->Stop_requested();
+}
+
+// Looks at the stop flag on every kStop_check_every-th call only.
+class Stop_poll {
+public:
+    explicit Stop_poll(const C_Array* sorter) : sorter_(sorter) {}
+    bool Stop_seen() {
+        if (++calls_ < kStop_check_every) return false;
+        calls_ = 0;
+        return Stop_wanted(sorter_);
+    }
+
+private:
+    const C_Array* sorter_;
+    int64_t calls_ = 0;
+};
+
+// Returns when every worker has finished; a stop asked of the waiting array
+// meanwhile is passed on to them, once.
+void Wait_passing_stop(const DynAObj<C_Thread>& handles, const C_Array* waiting) {
+    bool passed_on = false;
+    for (;;) {
+        bool busy = false;
+        for (const Ref<C_Thread>& h : handles)
+            if (!h->Is_finished()) busy = true;
+        if (!busy) return;
+        if (!passed_on && Stop_wanted(waiting)) {
+            for (const Ref<C_Thread>& h : handles) h->Request_stop();
+            passed_on = true;
+        }
+        std::this_thread::sleep_for(kStop_poll_wait);
+    }
+}
+}  // namespace
 
 int64_t C_Array::Thread_splits() { return g_thread_splits.load(std::memory_order_relaxed); }
 
@@ -43,14 +104,21 @@
     return child;
 }
 
-// ---- The sort.
+// ---- The sort. A stop request ends it early: the array then holds all its
+// elements, in the order they have reached.
 
 void C_Array::Execute() {
     KX_NULL_RETURN();
     Range_stack.Clear();
     Push_range(0, Item_count);
     const int64_t limit = 2 * Item_count + 2;
-    for (int64_t k = 0; k < limit && Range_stack.Count() >= 2; ++k) Sort_step(Thread_budget);
+    for (int64_t k = 0; k < limit && Range_stack.Count() >= 2; ++k) {
+        if (Stop_wanted(this)) {
+            Range_stack.Clear();
+            break;
+        }
+        Sort_step(Thread_budget);
+    }
     C_Thread::Execute();
 }
 
@@ -72,6 +140,7 @@
     }
     if (!Place_pivot(start, count)) return;
     const Parts p = Partition(start, count);
+    if (Stop_wanted(this)) return;  // the partition may have been abandoned
     const bool large = p.greater_count >= kArray_thread_min || p.less_count >= kArray_thread_min;
     if (budget >= 2 && Running_count() < kArray_max_running && large && Sort_in_threads(p, budget)) return;
     Push_range(p.greater_start, p.greater_count);
@@ -95,13 +164,17 @@
 // Three-way partition of start+1..last around the pivot at start: elements
 // equal to the pivot gather in a block right after it, which finally moves
 // between the less and the greater part, so many equal keys cost nothing.
+// Abandoned with two empty parts when a stop is seen on the way.
 C_Array::Parts C_Array::Partition(int64_t start, int64_t count) {
     const int64_t last = start + count - 1;
     int64_t eq_end = start + 1;  // [start, eq_end): pivot and its equals
     int64_t i = start + 1;       // [eq_end, i): less
     int64_t j = last;            // (j, last]: greater
+    const Parts abandoned{start, 0, start, 0};
+    Stop_poll poll(this);
     for (int64_t pass = 0; pass < 2147483646; ++pass) {
         while (i <= j) {
+            if (poll.Stop_seen()) return abandoned;
             const int64_t c = Compare(i, start);
             if (c > 0) break;
             if (c == 0) {
@@ -110,7 +183,10 @@
             }
             ++i;
         }
-        while (i <= j && Compare(j, start) > 0) --j;
+        while (i <= j && Compare(j, start) > 0) {
+            if (poll.Stop_seen()) return abandoned;
+            --j;
+        }
         if (i > j) break;
         Swap(i, j);
     }
@@ -122,7 +198,8 @@
 }
 
 // Both parts on workers of their own, each viewing its range of this storage;
-// this thread waits for both. A child whose worker could not start sorts here.
+// this thread waits for both and passes a stop request on to them. A child
+// whose worker could not start sorts here and heeds this array's stop itself.
 bool C_Array::Sort_in_threads(const Parts& p, int64_t budget) {
     Ref<C_Array> greater = Sub_array(p.greater_start, p.greater_count);
     Ref<C_Array> less = Sub_array(p.less_start, p.less_count);
@@ -130,12 +207,15 @@
     for (const Ref<C_Array>& child : {greater, less}) {
         child->Thread_budget = budget - 1;
         Ref<C_Thread> h = child->Start();
-        if (h.Is_null())
+        if (h.Is_null()) {
+            const Inline_scope scope(this);
             child->Execute();
-        else
+        } else {
             handles.Append(h);
+        }
     }
     g_thread_splits.fetch_add(1, std::memory_order_relaxed);
+    Wait_passing_stop(handles, this);
     if (handles.Count() > 0 && !C_Thread::Wait_all(handles)) Stop_raise("problem sorting in threads");
     return true;
 }
